The NMEA parser tests never feed the parser a southern latitude, and a western longitude appears in only one RMC sentence. A lost sign would put a receiver on the wrong side of the globe without failing a test. Please cover southern and western positions in RMC, GGA and GLL sentences, including positions within a degree of zero, and in the simulated module's own output.

The parser record stores latitude as degrees with south negative and longitude as degrees with west negative, while a sentence carries unsigned digits followed by a hemisphere letter. The sign therefore depends entirely on that letter. The talker test near the start of the file shows the habit I want to correct: its GNRMC sentence is at 3724.06,N,12706.51,E, and the check only asks whether NMEA_LATLON_SET is in the mask. A parser that ignored the letters would still pass it.

I want a table of positions, each placed in an RMC, a GGA and a GLL sentence. The three sentence types carry the same latitude, letter, longitude, letter group, so one string can serve all of them, and a handler that picks up the wrong letter field shows up separately. Testing only RMC would be shorter, but it would say nothing about the field offsets in the other two. I compare the stored values and not the mask, because the mask says that a position was set, not which one. The record is cleared before each sentence, so a value left by the RMC cannot satisfy the check for the GGA or the GLL.

Take 3352.08,S,15112.54,E. The digits mean 33 degrees plus 52.08/60, so the latitude must be -33.868, and the longitude must be 151.209. A parser that dropped the S would give 33.868: the GNRMC check accepts that kind of mistake today, whereas the new comparison with a tolerance of 1e-9 fails. The second position has both letters negative. The third, 0030.00,S,00015.00,W, must give -0.5 and -0.25. It matters because the whole-degree part is zero there, so an implementation that put the sign on the degrees alone would lose it.

The simulated module needs its own check, because it starts from signed degrees and has to produce the letters itself. GpsState documents the same convention, south and west negative, so a state at -33.4489, -70.6693 should come back with both signs intact after its sentences are parsed. I use a separate test for this, so the speed, mode and time expectations of the existing one stay as they are. Values with four decimals of a degree are whole thousandths of a minute (26.934 and 40.158 here), which keeps the writer's rounding out of the question. I still allow 1e-5, since this test is about the sign and not about precision.

The parser and the writer need no change for this, as both headers already state the convention. The trace should name the sentence body, because three positions in three sentence types share the same two comparisons, and a bare failure would not tell which combination broke.

@@ -49,6 +49,35 @@
   EXPECT_STREQ(r.tag, "RMC");
 }
 
+TEST_F(NmeaParseTest, HemisphereLettersSignThePositionInRmcGgaAndGll) {
+  struct Case {
+    const char* position;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"3352.08,S,15112.54,E", -(33 + 52.08 / 60), 151 + 12.54 / 60},
+      {"3326.94,S,07040.16,W", -(33 + 26.94 / 60), -(70 + 40.16 / 60)},
+      {"0030.00,S,00015.00,W", -0.5, -0.25},  // the sign holds with zero whole degrees
+  };
+  for (const Case& c : cases) {
+    const std::string position = c.position;
+    const std::vector<std::string> bodies = {
+        "GPRMC,120000,A," + position + ",0.0,0.0,010126,,,A",
+        "GPGGA,120000," + position + ",1,08,0.9,58.0,M,,M,,",
+        "GPGLL," + position + ",120000,A,A",
+    };
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      // Cleared each time, so no sentence passes on the position of the one before.
+      nmea_clear(r);
+      nmea_parse(S(body).c_str(), r);
+      EXPECT_NEAR(r.latitude, c.latitude, 1e-9);
+      EXPECT_NEAR(r.longitude, c.longitude, 1e-9);
+    }
+  }
+}
+
 TEST_F(NmeaParseTest, AnyTalkerIsAcceptedByTheThreeLetterRows) {
   // The talker prefix is ignored: GN and GL sentences are read like GP ones.
   EXPECT_NE(nmea_parse(S("GNRMC,000001,A,3724.06,N,12706.51,E,0.0,0.0,010126,,,A").c_str(), r) & NMEA_LATLON_SET, 0u);
@@ -249,6 +278,16 @@
   EXPECT_EQ(r.date.tm_hour, 1);
 }
 
+TEST_F(NmeaParseTest, TheSimulatedModulesSouthWestPositionKeepsItsSigns) {
+  GpsState state;
+  // Four decimals of a degree are whole thousandths of a minute.
+  state.latitude = -33.4489;
+  state.longitude = -70.6693;
+  for (const std::string& sentence : NmeaWriter::Fix(state, 1767225600, 0)) nmea_parse(sentence.c_str(), r);
+  EXPECT_NEAR(r.latitude, state.latitude, 1e-5);
+  EXPECT_NEAR(r.longitude, state.longitude, 1e-5);
+}
+
 TEST(NmeaTimeTest, MkgmtimeCountsLeapYearsAndCarriesMonths) {
   struct Case {
     nmea_calendar calendar;
